Powering up an existing board again, as qz-sim init does, rewrites the whole calibration EEPROM with the factory contents, so any calibration or other data a program stored there is silently lost. An EEPROM holds its cells without power, so an existing board should come up with what its file holds. A new board, or one whose file is missing, should still get the factory contents. If the file is cut short, only the lost cells should be factory ones, and a calibration record must never be a mixture. Anything past the chip's size is dropped. If the file exists but cannot be read, power-up should fail with the reason and not overwrite it.

The problem is in power_up. Its second parameter is an unnamed bool, so the function cannot tell a new board from an existing one. It builds a string of kEepromSize bytes of 0xFF, copies the eight header bytes and the factory calibration record into it, and passes that string to replace_file on every call. Whatever the file held before the call is gone afterwards.

The descriptor contract in registry.h says what that bool is for. It is called fresh there, and it means that the state region is new and there is no earlier state to keep, with EEPROM cells given as an example of such state. The same header says that qz-sim init runs power_up, and board.h says that init_board either makes a new directory or powers an existing board up afresh. Ignoring the argument is therefore a bug in this model and not a choice the interface leaves open.

The consequence goes beyond one file. The acquisition and generator models call read_calibration and convert with the record they get. A user who stores a custom calibration and then runs qz-sim init again gets factory numbers back, with no message saying that the stored ones were discarded.

A concrete case shows the difference. Suppose a program has written 0x55 to byte 4000 of the EEPROM, and the board is then initialised again with fresh false. Under the present lines byte 4000 is 0xFF afterwards, because it lies outside both the header and the record and is filled as erased. With the fix, the factory image is only the starting point, the 8192 stored bytes are laid over it, and byte 4000 is still 0x55.

The smallest fix would be to skip the write whenever the file exists. I do not want that, because init is also the natural way to repair a damaged board, and a file that has been cut short would then stay short. The present code does repair such a file, and that ability has to survive. So power_up should always produce a full image and always write it, and the only thing that changes is where the bytes come from.

I therefore start from the factory image in factory_cells and, when fresh is false, let load_cells put the stored bytes over it. A missing file leaves the image untouched, which is the right answer for a board whose file was deleted. It also gives the user a simple way back to the factory calibration: remove the file and initialise again. A new board never looks at the file at all, as the contract for fresh asks.

A file that is cut short needs more thought. Its surviving bytes are still what the cells held, so they should be kept, and only the cells past the end should come from the factory image. If the file is cut at 4096 bytes, the header and the whole record survive, and the second half becomes erased cells. Throwing away a good calibration because some unrelated tail is missing would be the same mistake on a smaller scale.

The exception is a cut inside the calibration record. The record starts at kCalibOffset, which is 8, and holds 24 words of four bytes, so it ends at byte 104. If a file is cut at 60 bytes, overlaying all 60 would join 13 stored words to 11 factory words, and the result would read as a valid record while belonging to neither calibration. In that case I keep only the first 8 bytes and take the entire record from the factory image. A cut at exactly 104 leaves the record whole, so the comparison against the record's end must be strict.

A file longer than the chip is simpler. Only the first kEepromSize bytes can be cells, so the read asks for that many and the rest disappears when the image is written. I considered read_file from persist.h for the load, but it refuses a file that holds more than the given maximum. That would turn an oversized file, which init repairs today, into an init failure.

A file that exists but cannot be opened or read must not be treated as missing. Its cells may be perfectly good, and falling back to the factory image would overwrite them, which is exactly the loss this change is meant to stop. So only ENOENT means that there is nothing to keep. Any other error makes power_up return false with the path and the strerror text in *error, before replace_file runs. This is a visible change for someone whose file lacks read permission, but a refusal with a reason is better than silent loss.

Reading the file means open, pread and close through the real namespace, with care for short reads and EINTR. read_calibration already does the same open, pread and close for the record alone. I put the sequence in one helper, read_stored, which returns the number of bytes held or -errno, and have read_calibration use it. Its result keeps its meaning: true only when every byte of the record was read, false when the file is missing or short.

I keep replace_file for the final write, with mode 0600 as now, even when the stored bytes are complete and the contents do not change. According to persist.h it writes a temporary file and renames it, so a failed write leaves the old cells intact. It also keeps one path for every case and restores the mode as init does today. The address counter and write cycle in EepromBusState are still reset, because that state really is lost without power, and the name attribute is written as before.

The comment above power_up says that the file holds what the factory wrote, which becomes false for an existing board, so it has to be reworded. The description at the top should also say that the cells outlast a power-up and how to get the factory contents back. No stored format changes: the offsets, the header bytes and the file size stay as they are.

Tests should write a recognisable record and a byte outside it, initialise the same directory again and expect both to be unchanged. Others should delete the file and expect the factory record, then cut it at 60, 104 and 4096 bytes and check both the record and the restored size of 8192. An unreadable file should make init fail and leave the bytes alone, though that test probably needs to be skipped when run as root. It also remains to be checked whether any existing test relies on a second init to restore the factory calibration; such a test should remove the file first or use a new directory.

@@ -4,6 +4,10 @@
 // truncation does not shrink it. A fault of the bus address fails the
 // transfers the driver makes: at24 retries a failed transfer for its write
 // timeout (25 ms) and then answers ETIMEDOUT, whatever the adapter said.
+//
+// The cells hold their contents without power: powering an existing board up
+// again keeps what its file holds. The factory's contents go into a new
+// board, and into one whose file was removed.
 #include "eeprom.h"
 
 #include <errno.h>
@@ -28,6 +32,9 @@
 extern const Device kEepromDevice;
 
 namespace {
+
+// The first cell past the calibration record.
+constexpr size_t kCalibEnd = kCalibOffset + sizeof(CalibRecord);
 
 const char* const kFieldNames[kCalibWords] = {
     "gen_ch1_fs",    "gen_ch2_fs",    "gen_ch1_offs",  "gen_ch2_offs",  "gen_ch1_fs_x5", "gen_ch2_fs_x5",
@@ -53,6 +60,53 @@
     return r;
 }
 
+// Every cell of the chip as it leaves the factory: the header, the
+// calibration record, and the rest erased.
+std::string factory_cells() {
+    std::string bytes(kEepromSize, '\xFF');  // erased cells read as 0xFF
+    const char header[8] = {'Q', 'Z', 'B', '1', 0x01, 0x00, 0x00, 0x2A};
+    std::memcpy(&bytes[0], header, sizeof header);
+    const CalibRecord r = factory_record();
+    std::memcpy(&bytes[kCalibOffset], r.word, sizeof r.word);
+    return bytes;
+}
+
+// Reads count bytes of a board file from offset on: how many it holds there
+// (fewer than count at its end), or -errno.
+ssize_t read_stored(const std::string& path, void* buf, size_t count, off64_t offset) {
+    const int fd = real::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    size_t done = 0;
+    ssize_t n = 0;
+    do {
+        n = real::pread(fd, static_cast<char*>(buf) + done, count - done, offset + static_cast<off64_t>(done));
+        if (n > 0) done += static_cast<size_t>(n);
+    } while ((n > 0 && done < count) || (n < 0 && errno == EINTR));
+    const int err = n < 0 ? errno : 0;
+    real::close(fd);
+    return err != 0 ? -err : static_cast<ssize_t>(done);
+}
+
+// Puts the cells an existing board's file holds over *cells, which come in
+// as the factory left them. A missing file changes none of them, a file cut
+// short only those before its end; bytes past the chip's size are no cells.
+// A record that is not whole is left out: half of one calibration and half
+// of another is neither. False with the reason when the file is there but
+// cannot be read: its cells must not be written over.
+bool load_cells(const std::string& path, std::string* cells, std::string* error) {
+    std::string stored(kEepromSize, '\0');
+    const ssize_t n = read_stored(path, &stored[0], stored.size(), 0);
+    if (n == -ENOENT) return true;
+    if (n < 0) {
+        if (error) *error = "cannot read " + path + ": " + std::strerror(static_cast<int>(-n));
+        return false;
+    }
+    size_t held = static_cast<size_t>(n);
+    if (held > kCalibOffset && held < kCalibEnd) held = kCalibOffset;
+    cells->replace(0, held, stored, 0, held);
+    return true;
+}
+
 class BinaryNode : public FileNode {
 public:
     BinaryNode(Board board, off64_t size) : board_(std::move(board)), size_(size) {}
@@ -106,18 +160,16 @@
     return r;
 }
 
-// Power-up: the chip's address counter at 0, no write cycle running; the
-// file holds what the factory wrote.
-bool power_up(const Board& board, bool, std::string* error) {
+// Power-up: the chip's address counter at 0, no write cycle running. The
+// cells of a new board are as the factory wrote them; an existing board
+// keeps its own, and its file is made whole again if it was damaged.
+bool power_up(const Board& board, bool fresh, std::string* error) {
     board.state<EepromBusState>(kEepromDevice) = EepromBusState{0, 0};
     const std::string path = board.host_path(kEepromPath);
     for (size_t pos = board.dir().size() + 1; (pos = path.find('/', pos + 1)) != std::string::npos;)
         mkdir(path.substr(0, pos).c_str(), 0755);
-    std::string bytes(kEepromSize, '\xFF');  // erased cells read as 0xFF
-    const char header[8] = {'Q', 'Z', 'B', '1', 0x01, 0x00, 0x00, 0x2A};
-    std::memcpy(&bytes[0], header, sizeof header);
-    const CalibRecord r = factory_record();
-    std::memcpy(&bytes[kCalibOffset], r.word, sizeof r.word);
+    std::string bytes = factory_cells();
+    if (!fresh && !load_cells(path, &bytes, error)) return false;
     // The client's name attribute says which chip the driver was bound as.
     return replace_file(path, bytes, 0600, error) &&
            replace_file(board.host_path(kEepromClientDir) + "/name", std::string(kEepromChip) + "\n", 0444, error);
@@ -143,10 +195,7 @@
 }  // namespace
 
 bool read_calibration(const Board& board, CalibRecord* record) {
-    int fd = real::open(board.host_path(kEepromPath).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ssize_t n = real::pread(fd, record->word, sizeof record->word, kCalibOffset);
-    real::close(fd);
+    const ssize_t n = read_stored(board.host_path(kEepromPath), record->word, sizeof record->word, kCalibOffset);
     return n == static_cast<ssize_t>(sizeof record->word);
 }
 
